The shrink decoder in TZpUnshrinker::Run is harder to read than the method it implements. Code numbers are signed and get cast at nearly every table access. A negative value means "no code" in some places and "end of the walk" in another, and each string is collected backwards and then read back by a countdown. Please rework the code table handling so that the tree walk, the partial clear and the definition of new codes read plainly. This is internal work: decoded output must stay identical, and corrupt data must be rejected in the same cases as today.

Run keeps its code tree in parallel vectors named parent, value and inUse, and indexes them with int variables. Since a vector index is a std::size_t, almost every access carries a static_cast, and the partial clear even nests one cast inside another. The algorithm is short, but a reader has to strip the casts away before seeing it. Bits returns a uint32_t, so the code is unsigned to begin with and is turned into an int only to be cast back at each use.

The reason for the signed type is the value -1. It marks prev before the first code has been read, it fills parent for codes not yet defined, and it ends the walk once a root has been handled. Only the first of these is a state the decoder needs to remember. The walk can stop when it has taken a byte from a code below 257, because those codes are roots.

I will make code, prev, nextFree and the loop counters std::size_t, and include cstddef since the function now leans on that type throughout. For "no code yet" I will start prev at MaxCode. That value, 8192, is one past the last valid index, and nextFree already reaches it when no free code is left, so both variables then use the same convention. The parent entries become uint16_t, which holds every index up to 8191, and one narrowing cast remains where prev is stored.

The alternative was to keep int and hide the casts behind a small accessor or a class for the tree. That would shorten the expressions but leave -1 with its several meanings, and it would add a layer to a function that is the sole user of these tables. Merging the three vectors into one vector of records is also possible, but it does not remove the casts by itself, so I leave the layout alone.

The stack needs some thought, because a countdown loop with an unsigned counter is easy to get wrong. The walk meets the last byte of the string first, so I will fill stack from its end downwards and let start mark the lowest filled position. The string then lies in output order from start to MaxCode, its first byte is stack[start], and a plain ascending loop writes it. The walk always takes at least one byte before it can stop, so stack[start] is always valid.

Take the codes 65, 66, 257. Code 65 writes A and defines nothing, and code 66 writes B and defines 257 with parent 65 and value 66. For code 257 the present lines put 66 in stack[0] and 65 in stack[1], then count down from 1 to write AB. The new lines put 66 in stack[8191] and 65 in stack[8190], then count up from 8190 and also write AB. In both versions first is 65, so 258 is defined with parent 66 and value 65.

Corrupt data must fail at the same point. If 257 is the very first code, it is not in use and equals nextFree, and the present test rejects it because prev is negative; the new test rejects it because prev equals MaxCode. A loop in the tree is also possible. After 65, 66, 257, a partial clear frees 257 and 258 while prev is still 257, so a following 67 defines 257 as its own parent. Reading 257 then walks in a circle. Today that ends in BadData once depth reaches 8192, and with the new lines it ends once start reaches 0, which is also after 8192 bytes and before any of them is passed to Put.

In the partial clear I can drop the check that a parent is not negative. A code from 257 up is put in use only by the block that also stores its parent, and that block runs only when there is a previous code. So testing inUse is enough, and a freed code with a stale parent still marks nothing. The search for the next free code keeps its bounds and still starts again from 257.

The helper just constructs a TZpUnshrinker and calls Run, so nothing changes for it. Tests should pin down the plain sequence above, a code that is used in the same step that defines it, such as 65 followed by 257 giving AAA, and a partial clear after which freed codes are defined again. They should also check that an undefined first code and the self-parent case both end in BadData.

@@ -7,26 +7,28 @@
  */
 #include "zip/engine/ZpUnshrink.h"
 
+#include <cstddef>
 #include <vector>
 
 TZpUnshrinker::TZpUnshrinker(TZpUnzipHelper& owner) : TZpOldMethodDecoder(owner, false) {}
 
 void TZpUnshrinker::Run() {
-  constexpr int MaxCode = 8192;
-  std::vector<int16_t> parent(MaxCode, -1);
+  constexpr std::size_t MaxCode = 8192;
+  std::vector<uint16_t> parent(MaxCode, 0);
   std::vector<uint8_t> value(MaxCode, 0);
   std::vector<uint8_t> inUse(MaxCode, 0);
   std::vector<uint8_t> stack(MaxCode);
-  for (int i = 0; i < 256; ++i) {
-    value[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
-    inUse[static_cast<std::size_t>(i)] = 1;
+  for (std::size_t i = 0; i < 256; ++i) {
+    value[i] = static_cast<uint8_t>(i);
+    inUse[i] = 1;
   }
   inUse[256] = 1;
   int codeSize = 9;
-  int nextFree = 257;
-  int prev = -1;
+  std::size_t nextFree = 257;
+  // MaxCode stands for no code: none has been read yet.
+  std::size_t prev = MaxCode;
   while (Left() > 0) {
-    int code = static_cast<int>(Bits(codeSize));
+    const std::size_t code = Bits(codeSize);
     if (code == 256) {
       const uint32_t control = Bits(codeSize);
       if (control == 1) {
@@ -37,14 +39,13 @@
         std::vector<uint8_t> isParent(MaxCode, 0);
         // Only codes in use mark their parents, so a freed code's stale parent keeps nothing
         // alive.
-        for (int c = 257; c < MaxCode; ++c)
-          if (inUse[static_cast<std::size_t>(c)] && parent[static_cast<std::size_t>(c)] >= 0)
-            isParent[static_cast<std::size_t>(parent[static_cast<std::size_t>(c)])] = 1;
-        for (int c = 257; c < MaxCode; ++c)
-          if (!isParent[static_cast<std::size_t>(c)]) inUse[static_cast<std::size_t>(c)] = 0;
+        for (std::size_t c = 257; c < MaxCode; ++c)
+          if (inUse[c]) isParent[parent[c]] = 1;
+        for (std::size_t c = 257; c < MaxCode; ++c)
+          if (!isParent[c]) inUse[c] = 0;
         // Freed codes leave gaps, so the next free code is searched for from 257.
         nextFree = 257;
-        while (nextFree < MaxCode && inUse[static_cast<std::size_t>(nextFree)]) ++nextFree;
+        while (nextFree < MaxCode && inUse[nextFree]) ++nextFree;
       } else {
         BadData();
       }
@@ -52,26 +53,26 @@
     }
     if (code >= MaxCode) BadData();
     // A code not yet defined can only be the one about to be made (the KwKwK case).
-    const bool known = inUse[static_cast<std::size_t>(code)] != 0;
+    const bool known = inUse[code] != 0;
     // An undefined code is valid only as nextFree, and only after some earlier code.
-    if (!known && (code != nextFree || prev < 0)) BadData();
-    int depth = 0;
-    int c = known ? code : prev;
-    while (c >= 0) {
-      if (depth >= MaxCode) BadData();
-      stack[static_cast<std::size_t>(depth++)] = value[static_cast<std::size_t>(c)];
+    if (!known && (code != nextFree || prev == MaxCode)) BadData();
+    // The walk meets the string's last byte first, so it fills the stack from its end down.
+    std::size_t start = MaxCode;
+    for (std::size_t c = known ? code : prev;; c = parent[c]) {
+      if (start == 0) BadData();
+      stack[--start] = value[c];
       // Codes below 257 are roots.
-      c = c >= 257 ? parent[static_cast<std::size_t>(c)] : -1;
+      if (c < 257) break;
     }
-    const uint8_t first = stack[static_cast<std::size_t>(depth - 1)];
-    for (int i = depth - 1; i >= 0; --i) Put(stack[static_cast<std::size_t>(i)]);
+    const uint8_t first = stack[start];
+    for (std::size_t i = start; i < MaxCode; ++i) Put(stack[i]);
     if (!known) Put(first);
     // Nothing is defined after the first code, or once all 8192 codes are in use.
-    if (prev >= 0 && nextFree < MaxCode) {
-      parent[static_cast<std::size_t>(nextFree)] = static_cast<int16_t>(prev);
-      value[static_cast<std::size_t>(nextFree)] = first;
-      inUse[static_cast<std::size_t>(nextFree)] = 1;
-      while (nextFree < MaxCode && inUse[static_cast<std::size_t>(nextFree)]) ++nextFree;
+    if (prev != MaxCode && nextFree < MaxCode) {
+      parent[nextFree] = static_cast<uint16_t>(prev);
+      value[nextFree] = first;
+      inUse[nextFree] = 1;
+      while (nextFree < MaxCode && inUse[nextFree]) ++nextFree;
     }
     prev = code;
   }
